When a caller asks the fax encoder for mixed coding with a positive `k`, every row still comes out one-dimensional with tag bit 1, and the size of `k` is discarded. Rows that closely resemble the line before therefore take far more bits than mixed coding allows. For `k` above 1, the encoder should code at least one row in every `k` one-dimensionally, and should code the others two-dimensionally whenever that takes fewer bits, with the tag bit matching the choice. Output for a `k` of 1, zero or a negative value must stay as it is.

The parameter record describes a positive `k` as mixed coding, but the encoder never mixes anything. `SetEncodeParameters` overwrites every positive `k` with 1, and its comment says that only the sign matters because `EncodeRow` codes each such row one-dimensionally. `EncodeRow` then writes the tag bit 1 unconditionally, and its `m_params.k >= 0` branch writes white and black runs and returns. A caller who passes 4 gets the same bits as one who passes 1, plus the cost of a tag bit per row that never carries any information.

The usual meaning of the number is that a one-dimensional row may be followed by at most `k - 1` two-dimensional ones. This bounds how far damage can spread while still exploiting the likeness of neighbouring rows. To honour it I need three things: the real value of `k`, the position of the current row within its group, and a valid reference line after every row, whichever way that row was coded.

The reference line is the easiest of the three to overlook. The one-dimensional branch returns before the `std::swap` of `m_refLine` and `m_codingLine`, which is harmless as long as no later row needs a reference. In mixed coding the row after a one-dimensional row is coded against it, so the swap has to happen on both paths. For a `k` of zero the extra swap changes no output, because one-dimensional coding reads only the list built for the current row.

For the position I can use `m_rowCounter`, which `TakeParams` sets to 0. A row is forced to one-dimensional coding when `m_rowCounter % m_params.k` is 0. This relies on the counter advancing once per encoded row, after `EncodeRow` returns; `EncodeUnit` probably does that already, and it has to be checked. Rows 0, 4 and 8 are then forced for a `k` of 4. For a `k` of 1 the remainder is always 0, so each row keeps its one-dimensional codes and its tag bit 1.

The simplest version would code all the other rows two-dimensionally, but that is not always a gain. A row that shares little with the line above needs horizontal mode codes on top of its runs, or pass codes for changes it does not have, and can end up longer than plain runs. The tag bit exists so that the encoder can decide per row, so I compare both lengths and take two-dimensional coding only when it is strictly shorter. A tie goes to one-dimensional coding, since such a row does not depend on the line before it.

Measuring first is also the only practical order. `PutBits` hands finished bytes on as it goes, so a row written in the longer form could not reliably be taken back afterwards. Both candidates produce codes from the same list of changing elements, so the measurement needs no second look at the pixels.

The obvious risk is a second copy of the mode selection, used only for counting, which would drift away from the one that writes. I avoid it by turning the two coding loops into file-local templates, `WalkRow1D` and `WalkRow2D`, which pass their modes and runs to callables. `EncodeRow` supplies callables that write through `PutBits` and `PutRun`, and the length comparison supplies callables that only count. The search for `b1` and `b2` and the choice between pass, vertical and horizontal mode therefore exist once. Free templates also leave the class declaration alone, which a new member function would not.

Counting a run needs the lengths of its codes, so `RunBits` adds them up from the same tables that the file already includes. For a run of 5000 it counts one extended code for 2560, the extended code for 2432 and the terminating code for 8. This does repeat the choice of make-up code that `PutRun` probably makes, but a discrepancy there could at worst pick the longer form for a row. It could not make the output invalid, because the writing itself still goes through `PutRun`.

The comparison does not need the full two-dimensional length. `IsShorter2D` first sums the one-dimensional length into `room`, then subtracts each two-dimensional code from it and stops as soon as `room` is no longer positive. A walk that completes means that the two-dimensional form is shorter by at least one bit. A negative `k` skips the measurement entirely, as does a forced row, so the extra work falls only on rows that have a choice.

Take 16 columns, a `k` of 4 and two equal rows with changes at 4 and 12. Today both rows are written as tag 1 followed by the runs white 4, black 8 and white 4, that is, three terminating codes each. With the new behaviour the first row is unchanged, because its counter is 0. In the second row each change lies exactly under its reference change and so does the right edge, so the row becomes tag 0 and three `kV0` codes, the shortest codes that the mode table has.

Now take the same first row with an all-white row after it. The one-dimensional form is a single white run of 16. The two-dimensional form is a pass code over the reference changes at 4 and 12, then `kV0` for the right edge. Here the outcome depends on the actual code lengths, and `IsShorter2D` settles it from the tables instead of from a guess about which rows look alike.

The tag bit must now follow the choice, so it moves behind the construction of the list. It still comes directly after whatever `PutLineStart` writes and before the first code of the row, so the layout of a row is the same: line start, tag, codes. A decoder that honours the tag needs nothing new. I expect `DecodeRow` to handle this already, since it chooses between its two row readers by `m_nextTwoD`.

Two comments need care. The one on `kVerticalDelta` names `EncodeRow` as the place that relies on the order of the shifts, and that calculation now sits in `WalkRow2D`. The one in `TakeParams` says that the first two-dimensional row is coded against an all-white line. In mixed output the first two-dimensional row has a real row before it, so the statement holds only where the very first row is two-dimensional, and I reword it to say that.

Tests should encode with a `k` of 4 and decode with the same parameters, with and without `endOfLine` and `encodedByteAlign`, and expect the same pixels back. The rows should include equal neighbours, rows that begin black, and rows unlike the one before. Repeated non-blank rows should come out smaller with a `k` of 4 than with a `k` of 1. Output for `k` values of 1, 0 and -1 should be compared byte for byte with what the encoder produces today.

@@ -63,7 +63,7 @@
 }
 
 // Indexed by mode: how far the change lies from b1, the reference line's change. Right shifts come
-// before left ones, the order EncodeRow relies on when it computes a mode from the distance.
+// before left ones, the order WalkRow2D relies on when it computes a mode from the distance.
 constexpr int kVerticalDelta[] = {0, 0, 0, 1, 2, 3, -1, -2, -3};
 
 } // namespace
@@ -98,7 +98,7 @@
     m_refCount = 0;
     m_codingCount = 0;
     // A reference line with all its changes at the right edge is an all-white row, which is what
-    // the first two-dimensional row is coded against.
+    // the very first row is coded against when it is two-dimensional.
     for (int i = 0; i < 4; ++i)
         m_refLine[i] = m_columns;
     m_rowCounter = 0;
@@ -421,9 +421,6 @@
         return -1;
     if (!TakeParams(params))
         return -1;
-    // EncodeRow codes each row one-dimensionally when k is positive, so only the sign matters.
-    if (m_params.k > 0)
-        m_params.k = 1;
     m_outAcc = 0;
     m_outBits = 0;
     m_pCurrent = m_ioBuffer.get();
@@ -485,15 +482,12 @@
     return true;
 }
 
-bool CFaxFilter::EncodeRow(const uint8_t* row)
-{
-    if (!PutLineStart())
-        return false;
-    // Tag 1 tells the decoder that this row is one-dimensional.
-    if (m_params.k > 0 && !PutBits(1, 1))
-        return false;
-    const int columns = m_columns;
-    int32_t* cur = m_codingLine;
+namespace {
+
+// Fills cur with the changing elements of a packed row whose 1 bits are black, puts four entries
+// at the row's width behind them and returns the number of changes without those four.
+int FindChanges(const uint8_t* row, int columns, int32_t* cur)
+{
     int n = 0;
     // Collects the columns where the colour flips. A row that begins black has a white run of 0
     // first, so its first entry is 0.
@@ -505,19 +499,30 @@
     for (int i = 0; i < 4; ++i)
         cur[n + i] = columns;
 
-    if (m_params.k >= 0) {
-        int previous = 0;
-        // Runs to i = n inclusive, so the first entry behind the list, the row's width, closes the
-        // last run.
-        for (int i = 0; i <= n; ++i) {
-            if (!PutRun(cur[i] - previous, (i & 1) != 0))
-                return false;
-            previous = cur[i];
-        }
-        return true;
-    }
-
-    const int32_t* ref = m_refLine;
+    return n;
+}
+
+// Hands the runs of a row to putRun(run, black), white first. Stops with false when putRun does.
+template <typename PutRunFn>
+bool WalkRow1D(const int32_t* cur, int n, PutRunFn putRun)
+{
+    int previous = 0;
+    // Runs to i = n inclusive, so the first entry behind the list, the row's width, closes the
+    // last run.
+    for (int i = 0; i <= n; ++i) {
+        if (!putRun(cur[i] - previous, (i & 1) != 0))
+            return false;
+        previous = cur[i];
+    }
+    return true;
+}
+
+// Codes a row against the reference line ref, handing modes to putMode(mode) and the runs of
+// horizontal mode to putRun(run, black). Stops with false when either of them does.
+template <typename PutModeFn, typename PutRunFn>
+bool WalkRow2D(const int32_t* cur, const int32_t* ref, int columns, PutModeFn putMode,
+               PutRunFn putRun)
+{
     int a0 = -1;
     int color = 0;
     int ai = 0;
@@ -531,7 +536,7 @@
         int b2 = ref[bi + 1];
         int a1 = cur[ai];
         if (b2 < a1) {
-            if (!PutBits(kModeCodes[kPass].bits, kModeCodes[kPass].length))
+            if (!putMode(kPass))
                 return false;
             a0 = b2;
             bi += 2;
@@ -542,7 +547,7 @@
             // A distance of 2 selects kV0 + 2, and -2 selects kVR3 + 2, as the left shifts follow
             // the right ones.
             Mode mode = d == 0 ? kV0 : d > 0 ? Mode(kV0 + d) : Mode(kVR3 - d);
-            if (!PutBits(kModeCodes[mode].bits, kModeCodes[mode].length))
+            if (!putMode(mode))
                 return false;
             a0 = a1;
             color ^= 1;
@@ -554,12 +559,71 @@
             continue;
         }
         int a2 = cur[ai + 1];
-        if (!PutBits(kModeCodes[kHorizontal].bits, kModeCodes[kHorizontal].length) ||
-            !PutRun(a1 - (a0 < 0 ? 0 : a0), color != 0) || !PutRun(a2 - a1, color == 0))
+        if (!putMode(kHorizontal) || !putRun(a1 - (a0 < 0 ? 0 : a0), color != 0) ||
+            !putRun(a2 - a1, color == 0))
             return false;
         a0 = a2;
         ai += 2;
     }
+    return true;
+}
+
+// Length in bits of the codes PutRun writes for the same run.
+int RunBits(int run, bool black)
+{
+    const Code* terminating = black ? kBlackTerminating : kWhiteTerminating;
+    const Code* makeUp = black ? kBlackMakeUp : kWhiteMakeUp;
+    int bits = run / 2560 * kExtendedMakeUp[12].length;
+    run %= 2560;
+    if (run >= 1792)
+        bits += kExtendedMakeUp[(run - 1792) / 64].length;
+    else if (run >= 64)
+        bits += makeUp[run / 64 - 1].length;
+    return bits + terminating[run % 64].length;
+}
+
+// Whether a row takes fewer bits two-dimensionally than one-dimensionally. A tie counts as no,
+// because a one-dimensional row does not depend on the line before.
+bool IsShorter2D(const int32_t* cur, int n, const int32_t* ref, int columns)
+{
+    int room = 0;
+    WalkRow1D(cur, n, [&room](int run, bool black) {
+        room += RunBits(run, black);
+        return true;
+    });
+    // The second walk gives up as soon as it has used the whole one-dimensional length.
+    return WalkRow2D(
+        cur, ref, columns,
+        [&room](Mode mode) { return (room -= kModeCodes[mode].length) > 0; },
+        [&room](int run, bool black) { return (room -= RunBits(run, black)) > 0; });
+}
+
+} // namespace
+
+bool CFaxFilter::EncodeRow(const uint8_t* row)
+{
+    if (!PutLineStart())
+        return false;
+    const int n = FindChanges(row, m_columns, m_codingLine);
+    bool twoD = m_params.k < 0;
+    if (m_params.k > 0) {
+        // With k = 4, rows 0, 4, 8 and so on are always one-dimensional, which limits how far
+        // damage spreads. The rows between them take the shorter form.
+        twoD = m_rowCounter % m_params.k != 0 &&
+               IsShorter2D(m_codingLine, n, m_refLine, m_columns);
+        // Tag 1 tells the decoder that this row is one-dimensional, 0 that it is two-dimensional.
+        if (!PutBits(twoD ? 0 : 1, 1))
+            return false;
+    }
+    const auto putMode = [this](Mode mode) {
+        return PutBits(kModeCodes[mode].bits, kModeCodes[mode].length);
+    };
+    const auto putRun = [this](int run, bool black) { return PutRun(run, black); };
+    const bool written = twoD ? WalkRow2D(m_codingLine, m_refLine, m_columns, putMode, putRun)
+                              : WalkRow1D(m_codingLine, n, putRun);
+    if (!written)
+        return false;
+    // Whichever way it was coded, the row is the reference for the next one.
     std::swap(m_refLine, m_codingLine);
     m_refCount = n;
     return true;
